The run tests for the pricing dialog leave much of its behaviour unproven. The dialog is never opened with model 1 or 2 already stored, Escape is never tried with no model stored, and nothing checks which button is selected once the script has clicked. The switch in QelData.ini is tested only in its off state, and only with no model stored. Runs started with /pricingmodel:1 are missing here. Please cover these situations in real runs, keeping every present check, so that a lost or wrongly replaced pricing model is noticed.

The table in IndirectChannelChoosesInTheDialog has four cases, and their stored values are only -1 and 0. Three of the four start from 0, which is the odd state where ALL is checked although it is disabled. The ordinary state of a machine that has already been through the dialog, with 1 or 2 stored, is not exercised. A dialog that ignored a stored 2 and opened with NPL/GPL instead would pass every present case.

The first new rows close that gap. With 2 stored and no click, I expect the dialog to open with IDC_PRICING_APL checked and OK to store 2. With 2 stored and a click on NPL/GPL, OK must store 1, while Escape must leave the 2. Together these three rows separate three behaviours: reading the old model, storing a new one and storing nothing.

For the stored 1, I use two clicks, APL and then NPL/GPL, followed by OK. The expected result is 1 again. That is a better use of a run than a plain OK, because it shows that the last click counts and that going back to the first choice works. The clicks member is already a vector, so the table needs no new field for this.

Escape is tested today only with 0 stored. With no entry at all, the risk is different: a dialog that writes its initial selection on opening would turn -1 into 1 even though the user backed out. The row with -1, a click on APL and Escape expects -1 afterwards. StoredPricingModel answers -1 for an absent entry, so the check really tells "nothing stored" from a stored 0.

The second gap is in what the test looks at. The loop over radios compares radio->checked with c.checkedAtOpen, so it describes the dialog only as it opened. After the clicks, the stored value is the only evidence. Take 0 stored and a click on APL: a dialog that left ALL checked next to APL could still store 2, and the present checks would accept it. The dialog's contract is that a clicked model is the only one checked, also when the disabled ALL was checked before.

SeenDialog already keeps a second reading taken after the script's clicks, and Control takes a flag that selects it. I therefore walk the same radios array again and compare each button with c.clicks.back(). In the example above, the new check requires APL checked, and NPL/GPL and ALL unchecked. I do this only for cases that have clicks, because without them there is no last click to compare with, and the opening state is already checked.

The third gap is the switch. SwitchedOffInQelDataTheRunDoesNotAsk starts without a stored model and expects -1 at the end. That cannot tell "leaves the entry alone" from "removes the entry": a run that deleted the value would pass. I run it for -1, 0 and 2 and expect the same value back each time. With 2 stored, a run that wiped the entry would then give -1 and fail, while the -1 case keeps the present check as it is.

The on side of the switch also deserves real files. A missing or unreadable QelData.ini counts as switched on, and settings_support.h already offers a file with ENABLED=1, one with an empty body and one shorter than its header. I give each of these its own run, click APL and expect exactly one dialog and a stored 2. For the empty body I rely on the missing key falling back to the same default as a missing file, which is how an INI read with a default value behaves. Choosing APL rather than a plain OK makes the stored value come from the click, not from the opening selection.

The last gap is the command line. Where the dialog would be shown, a model given with /pricingmodel is stored in its place, and Launch::QuotedWithArg starts the program with /pricingmodel:1. I start from -1, 0 and 2 and expect 1 each time, with no dialog recorded. I leave out 1 as a starting value, since a run that stored nothing would also end with 1 and the check would prove little. Starting from 2 is the strongest case, because the old model is a valid choice and still has to give way.

All of these tests need the same preparation: Reset, the main installation, the package and the stored model. At present, that sequence is written out inside the table loop, and the switched-off test has its own shorter form. I move it into the fixture as LayOut, which takes the model to store. The comment about starting over moves with it, because the reason now applies to the cases of every test. A static member is enough, since the sequence uses no state of the fixture.

One alternative is to put the switch and the launch form into the big table as extra columns. I decide against it. That loop asserts that exactly one dialog came up and then examines its controls, so cases without a dialog would need branches around most of the body. Separate tests with short loops keep each expectation plain, and their names say which rule broke. SCOPED_TRACE names the stored model or the kind of file, so a failure inside a loop can still be placed.

The order within each loop matters. LayOut must come before WriteQelData, because Reset removes the home folder in which the file is placed. The DialogScript has to exist before Run, since the dialog blocks the program until it is answered, and it must end with its iteration because only one may live at a time. The new code names std::string and std::vector facilities more often, so I include those two headers directly. The cost is more real runs of the program, which I accept because these rules meet each other only in a whole run.

@@ -1,8 +1,11 @@
 // The pricing-model dialog in real runs of qel_inst.exe under Xvfb: the run
 // records the indirect channel, so with no QelData.ini the dialog comes up; the
 // watcher reads it, clicks, presses OK or Escape, and the profile shows what
-// was stored.
+// was stored. QelData.ini and /pricingmodel decide whether it comes up at all.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "settings/pricing_model.h"
 #include "settings/pricing_model_ids.h"
@@ -24,12 +27,22 @@
     sc::Reset();
   }
   void TearDown() override { sc::Reset(); }
+
+  // Each case of a test starts over from a fresh layout, so the model stored by the run before
+  // cannot decide the next one. -1 stores no model.
+  static void LayOut(int storedModel) {
+    sc::Reset();
+    sc::LayOutMainInstallation();
+    sc::LayOutPackage();
+    SetStoredPricingModel(storedModel);
+  }
 };
 
 TEST_F(PricingDialogRun, IndirectChannelChoosesInTheDialog) {
   // Model 0 is ALL, 1 is NPL/GPL and 2 is APL. With 0 stored the dialog opens with ALL checked
   // although it is disabled, and a plain OK then stores 1, not 0. Clicking APL first stores 2,
-  // while the same click followed by Escape leaves the 0.
+  // while the same click followed by Escape leaves the 0. With 1 or 2 stored the dialog opens with
+  // that model. The last click counts, and Escape stores nothing, also when there was no entry.
   const struct {
     int stored;  // -1: none
     std::vector<int> clicks;
@@ -38,19 +51,19 @@
     int storedAfter;
   } cases[] = {
       {-1, {}, DialogClose::kOk, IDC_PRICING_NPL_GPL, 1},
+      {-1, {IDC_PRICING_APL}, DialogClose::kEscape, IDC_PRICING_NPL_GPL, -1},
       {0, {}, DialogClose::kOk, IDC_PRICING_ALL, 1},
       {0, {IDC_PRICING_APL}, DialogClose::kOk, IDC_PRICING_ALL, 2},
       {0, {IDC_PRICING_APL}, DialogClose::kEscape, IDC_PRICING_ALL, 0},
+      {1, {IDC_PRICING_APL, IDC_PRICING_NPL_GPL}, DialogClose::kOk, IDC_PRICING_NPL_GPL, 1},
+      {2, {}, DialogClose::kOk, IDC_PRICING_APL, 2},
+      {2, {IDC_PRICING_NPL_GPL}, DialogClose::kOk, IDC_PRICING_APL, 1},
+      {2, {IDC_PRICING_NPL_GPL}, DialogClose::kEscape, IDC_PRICING_APL, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("stored " + std::to_string(c.stored) + ", " + std::to_string(c.clicks.size()) +
                  " clicks, " + (c.close == DialogClose::kOk ? "OK" : "Escape"));
-    // Each case starts over from a fresh layout, so the model stored by the run before cannot
-    // decide what this dialog opens with.
-    sc::Reset();
-    sc::LayOutMainInstallation();
-    sc::LayOutPackage();
-    SetStoredPricingModel(c.stored);
+    LayOut(c.stored);
     // Must exist before the run starts: the dialog blocks the program until the script answers it.
     DialogScript script(c.clicks, c.close);
     sc::RunResult run = sc::Run();
@@ -80,6 +93,14 @@
       EXPECT_EQ(radio->enabled, r.enabled) << r.text;
       EXPECT_EQ(radio->checked, r.id == c.checkedAtOpen) << r.text;
     }
+    // The button clicked last is then the only one checked, also when ALL was checked before.
+    if (!c.clicks.empty()) {
+      for (const auto& r : radios) {
+        const SeenControl* radio = d.Control(r.id, true);
+        ASSERT_NE(radio, nullptr) << r.text;
+        EXPECT_EQ(radio->checked, r.id == c.clicks.back()) << r.text << " after the clicks";
+      }
+    }
     ASSERT_NE(d.Control(IDOK), nullptr);
     EXPECT_EQ(d.Control(IDOK)->text, "OK");
     EXPECT_EQ(StoredPricingModel(), c.storedAfter);
@@ -89,16 +110,45 @@
 }
 
 // The counterpart of the test above: the same layout plus a QelData.ini that switches the question
-// off. The run must still succeed, show no dialog and leave no model stored (-1).
+// off. The run must still succeed, show no dialog and leave the entry as it was (-1: none).
 TEST_F(PricingDialogRun, SwitchedOffInQelDataTheRunDoesNotAsk) {
-  sc::LayOutMainInstallation();
-  sc::LayOutPackage();
-  ASSERT_TRUE(WriteQelData(sc::HomePath("bin\\QelData.ini"), QelData::kEnabled0));
-  DialogScript script;
-  sc::RunResult run = sc::Run();
-  EXPECT_EQ(run.exitCode, 0u) << run.out;
-  EXPECT_TRUE(script.Dialogs().empty());
-  EXPECT_EQ(StoredPricingModel(), -1);
+  for (int stored : {-1, 0, 2}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    LayOut(stored);
+    ASSERT_TRUE(WriteQelData(sc::HomePath("bin\\QelData.ini"), QelData::kEnabled0));
+    DialogScript script;
+    sc::RunResult run = sc::Run();
+    EXPECT_EQ(run.exitCode, 0u) << run.out;
+    EXPECT_TRUE(script.Dialogs().empty());
+    EXPECT_EQ(StoredPricingModel(), stored);
+  }
+}
+
+// A QelData.ini that says ENABLED=1, or from which no switch can be read, asks like a missing one.
+TEST_F(PricingDialogRun, NotSwitchedOffInQelDataTheRunAsks) {
+  for (QelData kind : {QelData::kEnabled1, QelData::kEmptyBody, QelData::kShorterThanHeader}) {
+    SCOPED_TRACE(QelDataName(kind));
+    LayOut(-1);
+    ASSERT_TRUE(WriteQelData(sc::HomePath("bin\\QelData.ini"), kind));
+    DialogScript script({IDC_PRICING_APL}, DialogClose::kOk);
+    sc::RunResult run = sc::Run();
+    EXPECT_EQ(run.exitCode, 0u) << run.out;
+    EXPECT_EQ(script.Dialogs().size(), 1u);
+    EXPECT_EQ(StoredPricingModel(), 2);
+  }
+}
+
+// With /pricingmodel:1 on the command line the 1 is stored without a dialog, over any other model.
+TEST_F(PricingDialogRun, ModelOnTheCommandLineReplacesTheDialog) {
+  for (int stored : {-1, 0, 2}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    LayOut(stored);
+    DialogScript script;
+    sc::RunResult run = sc::Run(sc::Launch::QuotedWithArg);
+    EXPECT_EQ(run.exitCode, 0u) << run.out;
+    EXPECT_TRUE(script.Dialogs().empty());
+    EXPECT_EQ(StoredPricingModel(), 1);
+  }
 }
 
 }  // namespace
